The tests that read a profile while it is being saved can miss bad reads, and they say little when they fail. The section test accepts a value by its length alone, ignores failed writes and can pass without a single read. The team profile test never reads the setting being saved, and it tries only half of the combinations its comment promises: colleague or owner, small or large setting, with or without OFD locks. Please close these gaps, check what the last save leaves in the file, and have a failure show the first wrong read.

I start with `TornReadsBesideWrites`, because two tests rest on the number it returns. One thread rewrites the `Big` section sixty times, alternating two generations of values, while the calling thread reads. A round in which anything looks wrong adds one to `torn`. The caller then compares that number with 0, so a failure says how many rounds were wrong but not which read was wrong or what it gave.

The value check is the weakest part. `wholeValue` accepts any string of 40 or 30 characters, because the `a` generation has values of 40 and the `b` generation has values of 30. Suppose `key0` comes back as thirty `a` characters, which is a value of the first generation cut by ten. Its size is 30, so the present check takes it as whole. Comparing with the two real values, forty `a` or thirty `b`, rejects it, and the failure can then print `key0=` followed by what was read.

The comment above the helper also promises to catch a section of two generations. Among the profile functions, only `Keys` looks at the whole section, and it returns names without values. Take a section whose first 150 keys hold 40 characters and whose other 150 hold 30. It has 300 keys, `key0` has 40 characters and `key299` has 30, so each of those checks passes. Only the separate `ReadWhole` comparison could notice, and that is a different read, which may well meet a different version of the file.

I therefore want a single profile call that returns names and values together, and `GetPrivateProfileSection` does that. A whole section of the `a` generation comes back as 14290 characters and one of the `b` generation as 11290. The mixed section in my example has 12790 characters and equals neither, so it is counted as wrong and the message gives that length. The count this function returns should leave out the last NUL, as the list reads of this API do, so I append one NUL before comparing with `a` and `b`. The buffer is one byte larger than the longer generation, so a whole section is not truncated.

The writer thread ignores the result of `WritePrivateProfileSection`. If all sixty writes failed, the file would stay at its first version, every read would look whole, and the test would pass without having tested anything. I count the failed writes in a plain `int`. Only the writer thread touches it before `join`, and the calling thread reads it afterwards, so it needs no atomic. An `EXPECT_EQ` in the helper then fails the running test if any write was refused.

The loop has a similar hole, because `while (!done)` runs no round at all if the writer finishes before the reader first looks at the flag. That is unlikely with sixty writes, but the result would be a pass with nothing read. A `do` loop guarantees one full round. I prefer that to an assertion on the number of rounds, since such an assertion would make the outcome depend on scheduling.

For the reporting I considered streaming a failure from inside the loop at each bad read. A reader that is broken in earnest would then print a message on nearly every round, and the first one, which is usually the useful one, would be buried. A small tally fits better: it counts reads, counts the wrong ones, and keeps what the first wrong one gave. `ReadTally` does this for both kinds of test, so their messages have the same form.

Its unit is a single read and no longer a round. Each round of the section test makes five of them: the keys, two values, the section and the file. If the opening writes or reads fail, the helper used to return -1. It now returns a tally with one wrong read and a sentence saying that the section could not be stored, so both callers still fail in that case.

Next come the team profile tests. The child process saves `Host` 200 times, but the parent reads only `Engine` and `Port`. The one setting that changes under the reader is therefore the one nobody checks. If `Host` came back as `(missing)` while the other two were right, the present loop would count nothing. With `Host` read in the same loop, that result is a wrong read and the message shows `Host=(missing)`. Two values are right at any moment, `db.example` and `another-host.example`, because the reader cannot know which save it has met.

The present message is also slightly off. `reads` grows once per round, while `failures` can grow twice in a round, so "of N reads" does not describe the same thing for both counters. I add every read to both tallies through one small lambda. It asks `LastReadFailure()` straight after the read it belongs to, before another read can replace the answer, and it keeps the cause next to the value.

There is also something to check once the saver has ended. The last save has `i` equal to 199, which is odd, so it writes `db.example`, the value the file started with. A save replaces only the line of its key, so the file should equal its starting text byte for byte, including the large setting. I keep that text in a variable and compare the whole file with it. The comparison sits in an `EXPECT_TRUE`, because `EXPECT_EQ` would print a setting of 200000 characters when it fails.

The comment on this test names three choices: who saves, how large the neighbouring setting is, and whether the file system keeps OFD locks. That makes eight combinations, but the table has four rows. The owner's saves never run on the machine's own locks, and neither does any large setting. The owner's saves are also never tried with a large setting. I add the four missing rows and leave the existing rows and their names alone, so test filters that name them still match.

I considered adding the `nfs` lock models to the table as well, since `RunUnderLocks` knows them. They change how `flock` itself behaves, which is a different question from the one this comment asks, so I leave them out. The new rows use only values that the table already has. They do lengthen the run, by 200 saves for each row, and two of the four rows carry the large setting with the machine's own locks.

The checks depend on no particular interleaving. A reader may meet either generation or either host, and no test demands that it sees both, since that would fail at random on a loaded machine. What they pin down is that each single read gives one whole version, that each write succeeds, and that the file ends as the last save should leave it.

@@ -53,11 +53,28 @@
     "Blank=   \n"
     "Quoted=\"12\"\n";
 
+// The reads made beside a writer: how many, how many of them wrong, and what
+// the first wrong one gave.
+struct ReadTally {
+    int reads = 0;
+    int wrong = 0;
+    std::string first;
+
+    void Add(bool right, const std::string& what) {
+        ++reads;
+        if (!right && wrong++ == 0) first = what;
+    }
+    std::string Words() const {
+        return std::to_string(wrong) + " of " + std::to_string(reads) + " reads, the first: " + first;
+    }
+};
+
 // Reads beside a writer that rewrites a large section, alternating two
 // generations of its values of different lengths: the reads that saw a torn
 // file (a key missing or cut, a section of two generations, the file itself
 // neither version). Each read on its own: two reads may meet two versions.
-int TornReadsBesideWrites(const std::string& file) {
+// Every write has to succeed, and one round is read however fast they go.
+ReadTally TornReadsBesideWrites(const std::string& file) {
     auto sectionOf = [](char gen, size_t length) {
         std::string s;
         for (int i = 0; i < 300; ++i) s += "key" + std::to_string(i) + "=" + std::string(length, gen) + '\0';
@@ -67,26 +84,34 @@
     std::string wholeA, wholeB;
     if (!WritePrivateProfileSection("Big", b.c_str(), file.c_str()) || !qs::files::ReadWhole(file, wholeB) ||
         !WritePrivateProfileSection("Big", a.c_str(), file.c_str()) || !qs::files::ReadWhole(file, wholeA))
-        return -1;
+        return {1, 1, "the section to begin with could not be stored"};
     std::atomic<bool> done{false};
+    int unsaved = 0;  // the writer's until it is joined
     std::thread writer([&] {
-        for (int i = 0; i < 60; ++i) WritePrivateProfileSection("Big", (i % 2 ? a : b).c_str(), file.c_str());
+        for (int i = 0; i < 60; ++i)
+            if (!WritePrivateProfileSection("Big", (i % 2 ? a : b).c_str(), file.c_str())) ++unsaved;
         done = true;
     });
-    int torn = 0;
-    while (!done) {
-        auto keys = qs::profile::Keys(file, "Big");
-        const std::string first = qs::profile::ReadString(file, "Big", "key0");
-        const std::string last = qs::profile::ReadString(file, "Big", "key299");
+    ReadTally tally;
+    std::vector<char> buf(a.size() + 1);
+    do {
+        const size_t keys = qs::profile::Keys(file, "Big").size();
+        tally.Add(keys == 300, std::to_string(keys) + " keys");
+        for (const char* key : {"key0", "key299"}) {
+            const std::string value = qs::profile::ReadString(file, "Big", key);
+            tally.Add(value == std::string(40, 'a') || value == std::string(30, 'b'), std::string(key) + "=" + value);
+        }
+        const std::uint32_t n =
+            GetPrivateProfileSection("Big", buf.data(), static_cast<std::uint32_t>(buf.size()), file.c_str());
+        const std::string section = std::string(buf.data(), n) + '\0';  // the count leaves out the last NUL
+        tally.Add(section == a || section == b, "a section of " + std::to_string(n) + " characters");
         std::string whole;
         const bool read = qs::files::ReadWhole(file, whole);
-        const auto wholeValue = [](const std::string& v) { return v.size() == 40 || v.size() == 30; };
-        if (keys.size() != 300 || !wholeValue(first) || !wholeValue(last) || !read ||
-            (whole != wholeA && whole != wholeB))
-            ++torn;
-    }
+        tally.Add(read && (whole == wholeA || whole == wholeB), "a file of " + std::to_string(whole.size()) + " bytes");
+    } while (!done);
     writer.join();
-    return torn;
+    EXPECT_EQ(unsaved, 0) << "writes failed";
+    return tally;
 }
 
 class ProfileTest : public ::testing::Test {
@@ -314,7 +339,8 @@
     for (const auto& e : std::filesystem::directory_iterator(m_dir))  // no temp file left behind
         EXPECT_TRUE(e.path().filename() == "test.ini" || e.path().filename() == ".test.ini.lock") << e.path();
 
-    EXPECT_EQ(TornReadsBesideWrites(m_file), 0);
+    const ReadTally torn = TornReadsBesideWrites(m_file);
+    EXPECT_EQ(torn.wrong, 0) << torn.Words();
 }
 
 // A team's profile a colleague writes, which he may not rename (it is the
@@ -322,9 +348,9 @@
 // Each write dwells half way a moment, as on a busy disk.
 TEST_F(ProfileTest, ReadersSeeOnlyWholeVersionsOfAProfileWrittenInPlace) {
     qs::test::SetEnv("QS_TEST_WRITE_FAULT", "road:inplace,pause:half:2");
-    const int torn = TornReadsBesideWrites(m_file);
+    const ReadTally torn = TornReadsBesideWrites(m_file);
     qs::test::UnsetEnv("QS_TEST_WRITE_FAULT");
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(torn.wrong, 0) << torn.Words();
 }
 
 // A team's profile read in a loop (the database's engine and port, as the
@@ -332,7 +358,9 @@
 // colleague, whose saves go in the file's place, or by its owner, whose
 // saves rename a new file over it; beside a small setting or a large one;
 // where the file system keeps OFD locks and where it keeps none (the tests'
-// lock library). No read comes back empty, none takes a default.
+// lock library). No read comes back empty, none takes a default, the setting
+// being saved reads as one of its two values, and the last save leaves the
+// file as it was at first.
 struct ReadsBesideSaves {
     const char* name;
     const char* locks;
@@ -346,8 +374,9 @@
     const ReadsBesideSaves& c = GetParam();
     if (qs::test::RunUnderLocks(c.locks)) return;
     const std::string file = qs::test::MakeTempDir("team") + "/team.ini";
-    WriteFile(file, "[Enterprise Database]\nHost=db.example\nEngine=PostgreSQL\nPort=5433\n[Notes]\nLarge=" +
-                        std::string(c.largeSetting, 'x') + "\n");
+    const std::string team = "[Enterprise Database]\nHost=db.example\nEngine=PostgreSQL\nPort=5433\n[Notes]\nLarge=" +
+                             std::string(c.largeSetting, 'x') + "\n";
+    WriteFile(file, team);
     if (c.inPlace) qs::test::SetEnv("QS_TEST_WRITE_FAULT", "road:inplace,pause:half:1");
     const pid_t saver = fork();
     if (saver == 0) {
@@ -359,21 +388,31 @@
     }
     qs::test::UnsetEnv("QS_TEST_WRITE_FAULT");
     ASSERT_GT(saver, 0);
-    int reads = 0, defaults = 0, failures = 0, status = 0;
+    ReadTally values, failures;
+    const auto add = [&](bool right, const std::string& what) {
+        const std::string cause = qs::profile::LastReadFailure();
+        values.Add(right, what);
+        failures.Add(cause.empty(), what + " (" + cause + ")");
+    };
+    int status = 0;
     const qs::test::ChildDeadline end = qs::test::ChildWaitDeadline();
     while (qs::test::ChildRuns(saver, status, "the saving process", end)) {
-        char engine[64];
-        GetPrivateProfileString("Enterprise Database", "Engine", "(missing)", engine, sizeof engine, file.c_str());
-        if (!qs::profile::LastReadFailure().empty()) ++failures;
+        char text[64];
+        GetPrivateProfileString("Enterprise Database", "Engine", "(missing)", text, sizeof text, file.c_str());
+        add(std::string(text) == "PostgreSQL", std::string("Engine=") + text);
         const unsigned port = GetPrivateProfileInt("Enterprise Database", "Port", 0, file.c_str());
-        if (!qs::profile::LastReadFailure().empty()) ++failures;
-        ++reads;
-        if (std::string(engine) != "PostgreSQL" || port != 5433) ++defaults;
+        add(port == 5433, "Port=" + std::to_string(port));
+        // The setting being saved: either of its values, never anything else.
+        GetPrivateProfileString("Enterprise Database", "Host", "(missing)", text, sizeof text, file.c_str());
+        const std::string host = text;
+        add(host == "db.example" || host == "another-host.example", "Host=" + host);
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
-    EXPECT_GT(reads, 0);
-    EXPECT_EQ(defaults, 0) << "of " << reads << " reads";
-    EXPECT_EQ(failures, 0) << "of " << reads << " reads";
+    EXPECT_GT(values.reads, 0);
+    EXPECT_EQ(values.wrong, 0) << values.Words();
+    EXPECT_EQ(failures.wrong, 0) << failures.Words();
+    // The last save stores the host the file began with.
+    EXPECT_TRUE(ReadFile(file) == team) << "the saves changed more than the host";
 }
 
 const ReadsBesideSaves kReadsBesideSaves[] = {
@@ -381,6 +420,10 @@
     {"AColleaguesSavesWithoutOfdLocks", "no-ofd", true, 0},
     {"AColleaguesSavesOfALargeSettingWithoutOfdLocks", "no-ofd", true, 200000},
     {"TheOwnersSavesWithoutOfdLocks", "no-ofd", false, 0},
+    {"AColleaguesSavesOfALargeSetting", "", true, 200000},
+    {"TheOwnersSaves", "", false, 0},
+    {"TheOwnersSavesOfALargeSetting", "", false, 200000},
+    {"TheOwnersSavesOfALargeSettingWithoutOfdLocks", "no-ofd", false, 200000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileReadsBesideSaves, ::testing::ValuesIn(kReadsBesideSaves),
